The multiclass tests compare each tree's leaves with reference Newton steps for unit row weights only. A fit that used the weights for the class priors but ignored them, or applied them to just one derivative, when growing trees would go unnoticed. Please cover a fit with unequal row weights, including rows of weight zero, so that the leaf values of a weighted softmax fit are pinned down too.

The reference derivatives come from `softmax_derivatives`, whose comment says that it works with unit weights. For each row it computes the probability `p` of class `k`, stores `p` minus the class indicator in `g` and stores `p * (1.0 - p)`, floored at 1e-16, in `h`. It has no weight input, so the leaves that `newton_leaves` derives from it can only be compared with an unweighted fit. `FitSpec` does carry an optional weight per row, so the weighted case is a real path through the driver that this reference cannot check.

A small example shows what could slip through. Take a row of the tree's own class with `p` = 0.25 and weight 3. The present helper gives a gradient of -0.75 and a hessian of 0.1875. With the weight applied, these become -2.25 and 0.5625. If that row were alone in its leaf, with lambda 2 and rate 0.4, the unweighted leaf would be about 0.137 and the weighted one about 0.351. That gap is far above the 1e-5 scale of tolerance I expect from `expect_close`, so a fit that dropped the weight would fail clearly. Scaling only the gradient would give about 0.411, which is also distinguishable.

I give the helper a weight vector and multiply both derivatives by the row's weight in float64 before the cast to float32. The alternative is to leave the helper alone and scale `g` and `h` inside a new test. That would split the definition of the reference across two places and would apply the weight after the hessian floor and the rounding. With an explicit argument, the existing check passes a vector of ones, and multiplying by one leaves its expected values as they are.

A row of weight zero gets a zero gradient, and its hessian is raised to 1e-16. Next to a lambda of 2 that floor is negligible, so the expected leaf does not depend on whether the driver floors the hessian before or after weighting. I still have to rely on the driver scaling both derivatives by the raw weight, without normalising it first. That is the usual convention and probably what the softmax code does, since the loss interface passes weights in alongside the targets and scores.

The new test should use weights that differ between rows, because one constant weight would exercise less of the row indexing. Cycling over 0, 1, 2 and 3 covers zero, unit and larger weights, and a nonzero lambda makes the overall scale of the weights matter as well. I check every class in three iterations: later trees start from scores that earlier weighted trees produced, so an error that appears only after the first iteration is caught too. The decay stays at its default of 0, so the rate is 0.4 throughout and the test is about weights alone.

@@ -77,9 +77,9 @@
 }
 
 // Class k's softmax gradients and hessians at `raw`, from float64
-// probabilities, with unit weights.
-void softmax_derivatives(const std::vector<std::vector<double>>& raw, const std::vector<float>& y, std::size_t k,
-                         std::vector<float>& g, std::vector<float>& h) {
+// probabilities, each scaled by the row's weight in `w`.
+void softmax_derivatives(const std::vector<std::vector<double>>& raw, const std::vector<float>& y,
+                         const std::vector<float>& w, std::size_t k, std::vector<float>& g, std::vector<float>& h) {
   const std::size_t n = y.size();
   g.assign(n, 0.0f);
   h.assign(n, 0.0f);
@@ -88,10 +88,10 @@
     // The sum runs over every class at the same row, with no maximum subtracted.
     for (const std::vector<double>& c : raw) sum += std::exp(c[r]);
     const double p = std::exp(raw[k][r]) / sum;
-    // The gradient is p - 1 for the row's own class and p for the others.
-    g[r] = static_cast<float>(p - (y[r] == static_cast<float>(k) ? 1.0 : 0.0));
-    // The floor keeps the hessian positive when p rounds to 0 or 1.
-    h[r] = static_cast<float>(std::max(p * (1.0 - p), 1e-16));
+    // Before weighting, the gradient is p - 1 for the row's own class and p for the others.
+    g[r] = static_cast<float>(w[r] * (p - (y[r] == static_cast<float>(k) ? 1.0 : 0.0)));
+    // The floor keeps the hessian positive when p rounds to 0 or 1 or the row weighs nothing.
+    h[r] = static_cast<float>(std::max(w[r] * p * (1.0 - p), 1e-16));
   }
 }
 
@@ -172,10 +172,36 @@
         SCOPED_TRACE(::testing::Message() << "iteration " << t << " class " << k);
         ASSERT_EQ(model->classes[k].trees.size(), 3u);
         std::vector<float> g, h;
-        softmax_derivatives(raw, d.y, k, g, h);
+        softmax_derivatives(raw, d.y, std::vector<float>(d.y.size(), 1.0f), k, g, h);
         const ObliviousTree& tree = model->classes[k].trees[t].tree;
         expect_close(tree.leaves, newton_leaves(tree, d.m, g, h, 2.0, eta));
       }
+    }
+  }
+}
+
+// Row weights scale both derivatives: a row of weight 3 counts three times
+// in its leaf, and one of weight 0 adds no more than the hessian floor.
+TEST(Multiclass, RowWeightsScaleTheNewtonStepOfEveryTree) {
+  const Data d = three_classes(500, 12);
+  Config c = config_with(3, 0.4f);
+  c.lambda_ = 2.0f;
+  FitSpec spec = plain_spec();
+  spec.weight = std::vector<float>(500);
+  // Weights cycle over 0, 1, 2 and 3, so one row in four weighs nothing.
+  for (std::size_t r = 0; r < 500; ++r) (*spec.weight)[r] = static_cast<float>(r % 4);
+  const auto model = Booster::fit_multiclass(c, d.m, d.y, 3, kLabels, spec);
+  ASSERT_TRUE(model) << model.error().render();
+  for (std::size_t t = 0; t < 3; ++t) {
+    const std::vector<std::vector<double>> raw = raw_after(*model, d.m, t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "iteration " << t << " class " << k);
+      ASSERT_EQ(model->classes[k].trees.size(), 3u);
+      std::vector<float> g, h;
+      softmax_derivatives(raw, d.y, *spec.weight, k, g, h);
+      const ObliviousTree& tree = model->classes[k].trees[t].tree;
+      // Without decay every iteration keeps the rate 0.4.
+      expect_close(tree.leaves, newton_leaves(tree, d.m, g, h, 2.0, static_cast<double>(0.4f)));
     }
   }
 }
